RunBatchJob in the batch runner reads the command line and carries out the job in one long function. The option variables sit beside the job's own, and the "print the usage text and return the usage status" step is written out three times, so a new option or a new check on a value is easy to get subtly wrong. Please separate understanding the arguments from running the job, with a single place that answers a usage error. The accepted options, defaults, printed texts and exit statuses must stay exactly as they are, including when --help is combined with other arguments.

RunBatchJob does two jobs today. It declares six locals for the options, fills them in a loop over argv and checks them; after that it resolves the settings path, applies the assignments, builds the BatchRun and runs it. Nothing marks where the first job ends, so a reader who wants to know how a run proceeds must first get through the option loop.

The visible symptom is repetition. A budget that is not positive, an argument no branch recognises and a worker count below 1 each call PrintUsage() and return kExitUsage on their own. The loop has to do this because it sits inside the function whose return value is the exit status. A fourth check would need a fourth copy, and forgetting the PrintUsage() call in it would give a silent failure.

I want the parsing to answer only whether the command line is valid, and the caller to decide what to print and return. So the six locals become members of a CommandLine struct with the same initial values, and a ParseCommandLine function fills it and returns false for a usage error. RunBatchJob keeps its signature and begins with that call, which leaves one PrintUsage() and return kExitUsage pair for all three cases.

A small helper that prints the usage text and returns kExitUsage would remove the repetition with less change. It would leave the parsing and the run tangled in one function, though, with every option still a local of the whole body. Having the parser return an exit status directly is also possible, but then a status of 0 for --help would have to be told apart from "carry on", which needs a second signal anyway. A bool result plus a showHelp member says both things plainly.

The order in which --help is noticed needs care. At present it prints to stdout and returns 0 the moment the loop reaches it, before the worker check after the loop has run. With `-j 0 --help`, workers becomes 0, the loop then meets --help, and the result is the help text and 0. In the new code ParseCommandLine sets showHelp and returns true at that same point, so the worker check is skipped again and RunBatchJob prints the help and returns 0. Recording the flag and continuing the loop would turn this input into a usage error.

The reverse order must hold too. With `--memory-budget 0 --help`, mebibytes is 0, so the present code prints the usage text and returns kExitUsage without ever looking at --help. The new code returns false from the same branch, and RunBatchJob tests that result before it looks at showHelp, so the outcome is the same. A valid line such as `--memory-budget 512 -j4` gives a budget of 536870912 bytes and 4 workers under both versions.

The default worker count stays hardware_concurrency, now as the member's initialiser. It may answer 0, and the check after the loop refuses that unless -j supplies a usable count, just as it does now. The check itself becomes the return value of ParseCommandLine. Two comments refer to a `workers < 1` check, one of them saying it is "below", so both have to be reworded to match where and how the test is now made.

The settings path deserves a separate decision. The parser should report what was typed, and choosing config.ini when nothing was typed belongs to the run. I therefore keep a local configPath in RunBatchJob, computed from options.configPath or from CPathHelper().ResolvePath("config.ini") when that is empty. An explicitly empty --config value still falls back to the default, because the test is still on emptiness. The local can now be const, and the later uses of configPath for checking and loading the settings need no change.

The rest of RunBatchJob only reads the options through the struct: the assignments, the worker count, the intermediate choice, the budget and the peak-memory switch. The budget is still handed over before RunBatch, and it is still 0 when the option is absent, which BatchRun takes to mean half the physical memory. Nothing changes for BatchRun, since it receives the same values in the same order.

A test should run the tool and compare its exit status and output. The cases worth pinning down are `-j 0`, an unknown option, an option that needs a value but comes last, and a zero budget, all of which must print the usage text and return kExitUsage. The two --help orders above belong there as well, because they are the easiest behaviour to break in this split. One ordinary run with --set and -j 1 would confirm that the parsed values still reach the settings and the BatchRun.

@@ -200,57 +200,70 @@
     return S_ISREG(status.st_mode);
 }
 
-int RunBatchJob(int argc, char** argv)
-{
+// What the command line asks for; an option that is not given keeps the value here.
+struct CommandLine {
     std::string configPath;
-    // hardware_concurrency may answer 0; the workers < 1 check below then turns that into a usage
-    // error.
+    // hardware_concurrency may answer 0; ParseCommandLine refuses a count below 1.
     int workers = static_cast<int>(std::thread::hardware_concurrency());
     std::vector<std::string> assignments;
     Intermediate intermediate = Intermediate::TempFile;
     uint64_t memoryBudget = 0;
     bool printPeak = false;
+    bool showHelp = false;
+};
+
+// Reads the arguments into `options`; answers false on a usage error. --help ends the reading, so
+// whatever follows it is not checked.
+bool ParseCommandLine(int argc, char** argv, CommandLine& options)
+{
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help") {
-            PrintUsage(stdout);
-            return 0;
+            options.showHelp = true;
+            return true;
         }
         // An option that needs a value but comes last falls through to the usage branch.
         if (argument == "--config" && i + 1 < argc) {
-            configPath = argv[++i];
+            options.configPath = argv[++i];
         } else if (argument == "-j" && i + 1 < argc) {
-            // atoi gives 0 for a non-number, which the workers < 1 check rejects; "-j4" is
+            // atoi gives 0 for a non-number, which the check after the loop rejects; "-j4" is
             // accepted by the next branch.
-            workers = atoi(argv[++i]);
+            options.workers = atoi(argv[++i]);
         } else if (argument.rfind("-j", 0) == 0 && argument.size() > 2) {
-            workers = atoi(argument.c_str() + 2);
+            options.workers = atoi(argument.c_str() + 2);
         } else if (argument == "--in-memory") {
-            intermediate = Intermediate::Memory;
+            options.intermediate = Intermediate::Memory;
         } else if (argument == "--memory-budget" && i + 1 < argc) {
             long long mebibytes = atoll(argv[++i]);
-            if (mebibytes <= 0) {
-                PrintUsage();
-                return kExitUsage;
-            }
+            if (mebibytes <= 0)
+                return false;
             // MiB become bytes, e.g. 512 << 20 = 536870912. Without the option, 0 is passed on to
             // SetMemoryBudget.
-            memoryBudget = static_cast<uint64_t>(mebibytes) << 20;
+            options.memoryBudget = static_cast<uint64_t>(mebibytes) << 20;
         } else if (argument == "--peak-memory") {
-            printPeak = true;
+            options.printPeak = true;
         } else if (argument == "--set" && i + 1 < argc) {
-            assignments.push_back(argv[++i]);
+            options.assignments.push_back(argv[++i]);
         } else {
-            PrintUsage();
-            return kExitUsage;
+            return false;
         }
     }
-    if (workers < 1) {
+    return options.workers >= 1;
+}
+
+int RunBatchJob(int argc, char** argv)
+{
+    CommandLine options;
+    if (!ParseCommandLine(argc, argv, options)) {
         PrintUsage();
         return kExitUsage;
     }
-    if (configPath.empty())
-        configPath = CPathHelper().ResolvePath("config.ini");
+    if (options.showHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string configPath =
+        options.configPath.empty() ? CPathHelper().ResolvePath("config.ini") : options.configPath;
     // The check comes before LoadFromIni, so a folder or a FIFO is never opened.
     if (!IsUsableSettingsFile(configPath)) {
         fprintf(stderr, "not a settings file: %s\n", configPath.c_str());
@@ -259,10 +272,10 @@
 
     JobSettings settings;
     settings.LoadFromIni(configPath);
-    if (!assignments.empty()) {
+    if (!options.assignments.empty()) {
         // The first bad assignment ends the run before anything is saved. Earlier assignments have
         // then changed only the in-memory settings.
-        for (const std::string& assignment : assignments) {
+        for (const std::string& assignment : options.assignments) {
             std::string problem = ApplySetting(settings, assignment);
             if (!problem.empty()) {
                 fprintf(stderr, "%s\n", problem.c_str());
@@ -275,11 +288,11 @@
     }
 
     ConsoleObserver observer;
-    BatchRun run(settings, &observer, workers, {}, intermediate);
+    BatchRun run(settings, &observer, options.workers, {}, options.intermediate);
     // The budget must be set before RunBatch starts composing.
-    run.SetMemoryBudget(memoryBudget);
+    run.SetMemoryBudget(options.memoryBudget);
     run.RunBatch();
-    if (printPeak)
+    if (options.printPeak)
         fprintf(stderr, "peak memory: %s\n", PeakMemory().c_str());
     if (observer.Missing())
         return kExitMissingSetting;
